`VelkaroCardList` gives no account of its own work. When a page scrolls badly, nothing tells how many heights a pass measured, why cards were bound again, or whether the pool grew. Several oddities also go by in silence: a negative height from the page, two rows in range with the same key, a layout request dropped because a pass is already running.

Please make these things, and the starting and stopping of the entrance timer, readable as debug messages in the logging category `widgets.cardlist`. The messages must be off by default, and layout, binding and height queries must stay as they are.

The card list does nearly all its work in one layout pass, and the only figures it keeps of that work are the integer `m_heightQueries` and the pool's size, which `pooledCards()` returns. That counter says how often a height was asked for since the list was made, but not which pass asked, at what width or how long it took. Someone looking into a page that stutters has to set breakpoints in code that runs on every scroll step, which changes the timing they want to see.

Measuring is the first thing I want to see. In `ensureHeights` a row whose stored height is below 0 is sent to the page's `height` callback, and the remaining rows only take part in the sum. A width that keeps changing, or a full reload where one changed row would do, shows up as many rows measured at once. I therefore remember `m_heightQueries` before the loop and report the difference afterwards, together with the width, the elapsed time and the end of the list.

A small example shows the figures. With two rows of heights 100 and 50 and a spacing of 10, the loop stores tops 0 and 110 and the end 170. Today that leaves no message. With the category on, the same call reports 2 rows summed, 2 of them measured and the end at 170. If only the second row is then marked -1, the sums come out the same for an unchanged height, and the message says that 1 of the 2 rows was measured.

The same loop hides a mistake by the page. The present expression passes the callback's answer through `std::max(0, ...)`, so a height of -5 becomes 0 and the card is laid out flat, with no hint of the reason. I keep the clamp, because pages may rely on it, but I hold the answer in `wanted` first and name the row, the value and the width when it is negative. For -5 the stored height is still 0, and `m_heightQueries` still rises by one.

The second silent spot is the guard at the top of `layoutCards`. When `m_laying` is set the function simply returns, which is right, since binding must not start a nested pass. But if a `bind` callback changes the rows, that request is lost until something else triggers a pass. I log the skipped request along with `m_topsStale`, because a value of true there means the row positions stay out of date for the time being. I do not queue a second pass: that would change behaviour, and a card that always asks again could keep it going forever.

Binding is the costly part of most passes, and the condition in front of `bindSlot` joins three different causes with `||`. I count them separately. A slot whose row is negative comes from the pool, a slot with another row number has followed its key, and a slot that already has the right row is being refreshed. The slot has to be read before `bindSlot` is called, because I expect that function to store the new row in it. The condition itself stays as it is, so the same cards are bound as today.

The split matters because each cause leads to a different suspicion. The orders page calls `rebindRows`, which binds the rows in view again and keeps every height, so its passes should show up as refreshed cards with no rows measured. A long jump should show mostly cards from the pool. Many moved cards without a reload point to unstable or repeated keys.

Repeated keys deserve a message of their own. Suppose rows 3 and 4 both answer "k7" and use slots 3 and 4. Today `m_slotByKey.insert` stores 3 under "k7" and then overwrites it with 4, so a single entry is left for two cards. The next pass can then find only one of them by key, which probably makes both rows bind again each time. With the category on, the lookup just before the second insert finds slot 3, and the message names rows 3 and 4 and their key. The map still ends up holding 4.

I considered looking for repeated keys where the pass matches rows to existing cards. That would probably miss the first pass, when no card is known by key yet. Just before the insert, each earlier row in range has already been entered, so a repeat is found the first time it is laid out. If three rows share a key, the third is reported against the second, which is enough to lead someone to the page's `key` callback.

At the end of the pass one message gathers the result: the number of rows placed and the first of them, the scroll value, the binding counts, and what happened to the pool. The pool figures need no counters. New slots are the difference between `m_slots.size()` and `kept.size()`, and hidden cards are the entries of `letGo` that are still in `m_freeSlots`. With no rows in range, `last - first + 1` gives 0 for a `first` of 0 and a `last` of -1, so an empty list reads sensibly too.

The entrance timer gets a message when it starts and another when it stops, because a 16 ms tick that never ends would be a steady cost that nobody notices. Today `stop()` is called whenever nothing is running, including on a timer that is already idle. Logging at that point would write a line after each ordinary pass, so I also require `isActive()`. Stopping an inactive timer does nothing, so the timer behaves exactly as before.

I use a `QLoggingCategory` rather than plain `qDebug`, since a pass can run on every scroll step. The category starts at info level and each message is at debug level, so nothing is written until a logging rule enables it. I thought about making the repeated key a warning, but it would then be printed on each pass while both rows stay in range, and limiting it would need extra state in the class. Each message begins with `this`, so the lists of two pages can be told apart by address.

With the category off the cost has to stay negligible. `startedIfLogging` returns an unstarted `QElapsedTimer` in that case, and its `isValid()` doubles as the test for the summaries and for the extra hash lookup. What remains is a few integer increments for the cards that get bound. The time reported for a pass includes measuring but not `applyEntrances`, which runs after the message.

A test should switch the category on with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should check that a height of -5 is reported and laid out as 0, that two rows with one key are both named, and that a `setCount` call from inside `bind` reports a skipped pass. It should also check that nothing is written without the rule, and that `heightQueries()` and `pooledCards()` give the same numbers with logging on and off.

@@ -13,6 +13,7 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -24,6 +25,28 @@
 constexpr int cardListMargin = 240;
 // The entering rows slide up from this far below their place.
 constexpr double cardListSlide = 30;
+
+// What the list does with its rows and its pool, for finding out why a page scrolls badly. Every
+// message is at debug level and the category starts at info, so nothing is written until a logging
+// rule such as "widgets.cardlist.debug=true" asks for it.
+Q_LOGGING_CATEGORY(cardListLog, "widgets.cardlist", QtInfoMsg)
+
+// The cards one layout pass bound, by the reason for it.
+struct BindTally {
+    int fromPool = 0;     // the slot showed no row
+    int moved = 0;        // the slot showed another row
+    int refreshed = 0;    // the slot showed this row already, but its content is out of date
+    int sharedKeys = 0;   // rows whose key a row above them in range has too (if logging)
+};
+
+// A timer that runs only while the messages are wanted; otherwise it is not valid.
+QElapsedTimer startedIfLogging()
+{
+    QElapsedTimer timer;
+    if (cardListLog().isDebugEnabled())
+        timer.start();
+    return timer;
+}
 
 } // namespace
 
@@ -241,13 +264,20 @@
     // with a spacing of 10 give tops 0, 110 and 170, so the end includes one spacing after the
     // last row.
     m_tops.resize(m_count + 1);
+    const QElapsedTimer measuring = startedIfLogging();
+    const int queriesBefore = m_heightQueries;
     qint64 y = 0;
     for (int row = 0; row < m_count; ++row) {
         int &height = m_heights[row];
         // Only rows marked -1 are measured, so after rowChanged() a single row is queried while
         // the sums are redone for all.
         if (height < 0) {
-            height = m_cards.height ? std::max(0, m_cards.height(row, width)) : 0;
+            const int wanted = m_cards.height ? m_cards.height(row, width) : 0;
+            if (wanted < 0) {
+                qCDebug(cardListLog) << this << "row" << row << "gives the negative height" << wanted
+                                     << "at width" << width << "and is laid out with 0";
+            }
+            height = std::max(0, wanted);
             ++m_heightQueries;
         }
         m_tops[row] = y;
@@ -255,6 +285,13 @@
     }
     m_tops[m_count] = y;
     m_topsStale = false;
+    if (measuring.isValid()) {
+        // Many rows measured where one was expected point to a width that keeps changing, or to a
+        // setCount() where rowChanged() would do.
+        qCDebug(cardListLog) << this << "sums" << m_count << "rows at width" << width << "and measures"
+                             << m_heightQueries - queriesBefore << "of them in"
+                             << measuring.nsecsElapsed() / 1000 << "us; the end is at" << y;
+    }
 }
 
 int VelkaroCardList::headerHeight(int width)
@@ -346,9 +383,15 @@
 void VelkaroCardList::layoutCards()
 {
     // Binding may change what a card asks of its layout; that must not start another pass.
-    if (m_laying)
-        return;
+    if (m_laying) {
+        // The request is dropped, so what it was for waits until something else starts a pass.
+        qCDebug(cardListLog) << this << "skips a layout pass asked for during another; row tops out of date:"
+                             << m_topsStale;
+        return;
+    }
     m_laying = true;
+    const QElapsedTimer passTimer = startedIfLogging();
+    BindTally tally;
     const int width = contentWidth();
     const int left = contentLeft();
     // Must come before the tops are read below, and before rows are chosen, as both depend on the
@@ -440,8 +483,23 @@
         Slot &slot = m_slots[index];
         const QString key = m_cards.key ? m_cards.key(row) : QString::number(row);
         // A plain scroll changes none of the three, so cards that stay in range are only moved.
-        if (slot.row != row || slot.key != key || slot.boundGeneration != m_generation)
+        if (slot.row != row || slot.key != key || slot.boundGeneration != m_generation) {
+            // Counted first, as bindSlot() overwrites the row that tells the reasons apart.
+            if (slot.row < 0)
+                ++tally.fromPool;
+            else if (slot.row != row)
+                ++tally.moved;
+            else
+                ++tally.refreshed;
             bindSlot(slot, row, key);
+        }
+        // The map is filled anew in each pass, so a key already in it belongs to a row above this
+        // one. Only one of the two cards can be found by that key in the next pass.
+        if (const int other = passTimer.isValid() ? m_slotByKey.value(key, -1) : -1; other >= 0) {
+            ++tally.sharedKeys;
+            qCDebug(cardListLog) << this << "rows" << m_slots.at(other).row << "and" << row
+                                 << "share the key" << key;
+        }
         m_slotByRow.insert(row, index);
         m_slotByKey.insert(key, index);
         slot.outer->setGeometry(left, top + int(m_tops.at(row)) - scroll, width, m_heights.at(row));
@@ -460,6 +518,19 @@
         }
         if (slot.outer->isHidden())
             slot.outer->show();
+    }
+    if (passTimer.isValid()) {
+        // kept has an entry for each slot the pool had before this pass. letGo names the slots
+        // released in it; those that are still free were hidden.
+        const auto created = m_slots.size() - kept.size();
+        const auto hidden = std::count_if(letGo.cbegin(), letGo.cend(),
+                                          [this](int index) { return m_freeSlots.contains(index); });
+        qCDebug(cardListLog) << this << "lays out" << last - first + 1 << "of" << m_count << "rows from row"
+                             << first << "at scroll" << scroll << "in" << passTimer.nsecsElapsed() / 1000
+                             << "us; bound from the pool:" << tally.fromPool << "moved:" << tally.moved
+                             << "refreshed:" << tally.refreshed << "shared keys:" << tally.sharedKeys
+                             << "cards let go:" << letGo.size() << "hidden:" << hidden
+                             << "created:" << created;
     }
     m_laying = false;
     applyEntrances();
@@ -509,10 +580,15 @@
         const double eased = easeOutCubic(t);
         slot.effect->setLook(eased, 1.0, QPointF(0.5, 0.0), QPointF(0, cardListSlide * (1 - eased)));
     }
-    if (running && !m_entranceTick->isActive())
+    // Only a change of the timer is logged, not each pass or tick that leaves it as it is.
+    if (running && !m_entranceTick->isActive()) {
+        qCDebug(cardListLog) << this << "starts the entrance timer; keys with a start time:"
+                             << m_entranceStarts.size();
         m_entranceTick->start();
-    else if (!running)
+    } else if (!running && m_entranceTick->isActive()) {
+        qCDebug(cardListLog) << this << "stops the entrance timer";
         m_entranceTick->stop();
+    }
 }
 
 // --- events ------------------------------------------------------------------------------------
